The test input plug-in can only write a UITS record: `Set` refuses ordinary tag fields such as "Name" or "Artist". A host's tag writing therefore cannot be tested end to end. With the script key `tags=write`, `Set` should accept tag fields and `Save` should store them in the file. The next `Load` should let `Get` answer them, and an empty value should remove a field. Stored tags must be read with or without the key and must stay outside the media byte range. Saving tags must keep an existing UITS record, and saving a record must keep existing tags. Without the key, `Set` must still refuse tag fields.

`TestFileInfo::Set` has one real destination today. It journals the call, returns false for any key other than `kOVUITSPayloadField`, and otherwise puts the value in `pendingRecord_`. The plug-in interface says that hosts pass tag field names such as "Name" and "Artist" to `Get` and `Set`, and that `Save` writes the set tags back into the file. A host test can therefore see in the journal that the host asked for a tag, but it cannot see that the tag survives a save and a load.

The reading side has the same gap. After the scripted answers and the byte range, `Get` knows only the UITS record and then returns false. A test can script `get:Name=...`, but that answer comes from the environment and proves nothing about what was written to the file.

I want this to be opt-in. Host tests probably rely on `Set` refusing ordinary fields, because that is the plug-in's plain behaviour now. So a script key, `tags=write`, decides whether `Set` takes them. Reading needs no key: a file that carries a tag block has tags, and its media bytes end before that block whatever the script says at that moment. If reading also depended on the key, the same file would report two different media lengths.

The file already has a usable shape for extra data: a four-character start mark, the content, a 4-byte little-endian length and a four-character end mark, found from the end of the file. I give the tags a block of the same shape with the marks "TAGS" and "OVTG". It goes between the media and the UITS block, so a file with a record still ends in "OVTU", and a file without tags gets exactly the layout it gets today.

The other option is to keep the tags in memory, or in a second file beside the media. Memory would not survive into another object, which is the point of a round trip. A second file would leave the media file unchanged, so a test could not check that the hash range excludes the tags. Storing them in the file exercises the situation a real tag writer creates.

Inside the block I need a separator that cannot occur in a name or a value. Both arrive as `const wchar_t*` and end at their first zero, so a zero character after each name and each value is unambiguous, while a line break or an equals sign could stand inside a value. The UTF-8 conversion therefore has to take an explicit length, because the -1 that `Save` passes now would stop at the first zero. Passing the text size plus one still gives the record the same bytes as before, including its terminating zero.

This leads to a few shared helpers. `SplitRecord` becomes `SplitBlock` and takes the two marks, while its arithmetic stays as it is. The writing half becomes `AppendBlock`, and the two UTF-8 conversions that sit inside `Get` and `Save` move into `FromUtf8` and `ToUtf8`. Otherwise each of these pieces would exist twice, and the writer and the reader of a block could drift apart.

`Save` needs the most care. It cuts the file to `mediaLength_` and then appends only the pending record. Once the media length also excludes tags, saving a new UITS record that way would silently drop the loaded tags, and saving tags alone would drop the loaded record. So `Save` starts from `tags_`, lays `pendingTags_` over it, and writes the pending record if there is one, otherwise the loaded `record_`. With nothing pending of either kind it still returns true without touching the file.

An empty or null value removes the field when it is saved. The alternative is to store an empty text, after which `Get` would return true with nothing in it. The interface treats false as "use your own default", which fits a cleared tag better. If the last field is removed, no tag block is written at all. The record keeps its own rule: an empty record is still written as one byte, and `Get` still treats that as no record.

Two names stay refused even with the key set. An empty name, which is also what a null name becomes, does not identify a field. `kOVUITSByteRangeField` is computed from the media length, so storing a text under it would let a file contradict its own layout.

Take a file of 100 media bytes and a 5-byte record, 117 bytes in total. Today `Set` with "Name" and "Song" returns false, a following `Save` finds nothing pending, and the file stays at 117 bytes. With `tags=write`, `Set` returns true. The fields take 10 bytes plus the closing zero, 11 in all, so the block takes 23 bytes and the saved file has 140.

Loading that 140-byte file takes the record off first: its content starts at 140 - 8 - 5 = 127, which leaves 123 bytes. The tag content then starts at 123 - 8 - 11 = 104, so the media length is 100. `Get` answers "Song" for "Name", the record comes back unchanged, and with `ranges=media` the byte range is still "0-100". Without the second split it would be "0-123", and a hash would cover the tags.

The existing timing rule stays: `Get` answers what `Load` found, so a saved tag shows only after another `Load`. The pending values are not cleared by `Save`, just as the pending record is not cleared now. A second `Save` on the same object lays the same values over the same loaded state and replaces the blocks instead of stacking them. The scripted answers are still checked first, so `get:Name=...` wins over a stored "Name".

A test should pin the round trip through a fresh object, a value with a line break and non-ASCII characters, and removal by an empty value. It should save tags over a record and a record over tags, and check both afterwards along with the byte range. It should also check that without the key `Set` still returns false for "Name", and that a file with only a record is written byte for byte as before.

@@ -2,12 +2,16 @@
 // OV_TEST_INPUT_PLUGIN (media/plugins/testdata/OVTestPluginScript.h) and every call
 // written to the module journal.
 //
-// Its files: media bytes, then optionally the UITS record block
+// Its files: media bytes, then optionally the tag block
+//   "TAGS" fields (UTF-8, a zero byte after each name and each value, one more at the end)
+//   length (4 bytes, little-endian, of the fields with their zero bytes) "OVTG"
+// and optionally the UITS record block
 //   "UITS" record (UTF-8, one zero byte) length (4 bytes, little-endian, of the record
 //   with its zero byte) "OVTU"
-// so that the record can be written, read back and left out of the media hash.
+// so that tags and the record can be written, read back and left out of the media hash.
 //
 // Script keys:
+//   tags=write          Set takes tag fields for Save to write (without it, Set refuses them)
 //   fileinfo=null       GetFileInfo makes no object      source=null   GetInputSource neither
 //   load=0 / save=0     Load / Save answer false
 //   get:<name>=<text>   Get answers the text             getfalse:<name>=<text>  writes it, answers false
@@ -18,6 +22,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,13 +105,49 @@
   return file.Close() && done;
 }
 
-// Splits a file into its media bytes and its record block (empty when it has none).
-void SplitRecord(const std::vector<uint8_t>& file, size_t* mediaLength, std::vector<uint8_t>* record) {
+// The UTF-8 bytes of a text with its zero byte; zero characters inside the text are kept. An empty
+// text gives one byte.
+std::vector<uint8_t> ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size()) + 1;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, reinterpret_cast<char*>(bytes.data()), size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+// The text of bytes made by ToUtf8, without the zero byte at their end.
+std::wstring FromUtf8(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  const int length = static_cast<int>(bytes.size() - 1);
+  // The first call only measures. As the length is passed explicitly, units counts no terminator.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, data, length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, data, length, text.data(), units);
+  return text;
+}
+
+// Appends a block between its two 4-character marks.
+void AppendBlock(const char* startMark, const std::vector<uint8_t>& record, const char* endMark,
+                 std::vector<uint8_t>* file) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  file->insert(file->end(), startMark, startMark + 4);
+  file->insert(file->end(), record.begin(), record.end());
+  // Writes the length lowest byte first, as SplitBlock reads it.
+  for (int shift = 0; shift < 32; shift += 8) file->push_back(static_cast<uint8_t>(length >> shift));
+  file->insert(file->end(), endMark, endMark + 4);
+}
+
+// Splits a file into the bytes before the block with these marks at its end and the content of that
+// block (empty when it has none).
+void SplitBlock(const std::vector<uint8_t>& file, const char* startMark, const char* endMark,
+                size_t* mediaLength, std::vector<uint8_t>* record) {
   *mediaLength = file.size();
   record->clear();
   // 12 bytes are the two 4-byte marks and the 4-byte length, the least a block can take. A file
-  // without the end mark is all media.
-  if (file.size() < 12 || std::string(file.end() - 4, file.end()) != "OVTU") return;
+  // without the end mark has no such block.
+  if (file.size() < 12 || std::string(file.end() - 4, file.end()) != endMark) return;
   const uint8_t* tail = file.data() + file.size() - 8;
   // The top byte is widened before its shift because it could otherwise reach the sign bit of an
   // int. The bytes 2C 01 00 00 give 300.
@@ -116,14 +157,14 @@
   // record the file has 117 bytes: start is 117 - 8 - 5 = 104, the "UITS" mark lies at 100 to 103,
   // and the media length becomes 100.
   const size_t start = file.size() - 8 - length;
-  if (std::string(file.begin() + start - 4, file.begin() + start) != "UITS") return;
+  if (std::string(file.begin() + start - 4, file.begin() + start) != startMark) return;
   record->assign(file.begin() + start, file.begin() + start + length);
   *mediaLength = start - 4;
 }
 
-// Load fills the path, media length and record; Set only holds a new record in memory, and Save
-// appends it to the media bytes. Get answers the record Load found, so a saved one shows only
-// after another Load.
+// Load fills the path, media length, tags and record; Set only holds new ones in memory, and Save
+// writes them behind the media bytes together with the loaded ones that Set did not replace. Get
+// answers the tags and record Load found, so saved ones show only after another Load.
 class TestFileInfo final : public OVFileInfo {
  public:
   void Destroy(int flags) override {
@@ -152,15 +193,13 @@
     }
     // A record of one byte holds only its terminator and counts as none.
     if (key == kOVUITSPayloadField && record_.size() > 1) {
-      // UTF-8 without its zero byte.
-      const int bytes = static_cast<int>(record_.size() - 1);
-      const char* data = reinterpret_cast<const char*>(record_.data());
-      // The first call only measures. As the length is passed explicitly, units counts no
-      // terminator.
-      const int units = MultiByteToWideChar(CP_UTF8, 0, data, bytes, nullptr, 0);
-      std::wstring text(static_cast<size_t>(units), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, data, bytes, text.data(), units);
-      out->SetText(text.c_str(), units);
+      const std::wstring text = FromUtf8(record_);
+      out->SetText(text.c_str(), static_cast<int>(text.size()));
+      return true;
+    }
+    const auto tag = tags_.find(key);
+    if (tag != tags_.end()) {
+      out->SetText(tag->second.c_str(), -1);
       return true;
     }
     return false;
@@ -169,7 +208,12 @@
   bool Set(const wchar_t* name, const wchar_t* value) override {
     const std::wstring key = name != nullptr ? name : L"";
     Journal(L"Set " + key);
-    if (key != kOVUITSPayloadField) return false;
+    if (key != kOVUITSPayloadField) {
+      // The byte range follows from the media length and is never stored as a tag.
+      if (key.empty() || key == kOVUITSByteRangeField || Script(L"tags") != L"write") return false;
+      pendingTags_[key] = value != nullptr ? value : L"";
+      return true;
+    }
     pendingRecord_ = value != nullptr ? value : L"";
     hasPendingRecord_ = true;
     return true;
@@ -189,7 +233,19 @@
     path_ = PathOf(text);
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path_, &file)) return false;
-    SplitRecord(file, &mediaLength_, &record_);
+    // The record block stands last, so the tag block ends the file only once that is cut off.
+    SplitBlock(file, "UITS", "OVTU", &mediaLength_, &record_);
+    file.resize(mediaLength_);
+    std::vector<uint8_t> tagBytes;
+    SplitBlock(file, "TAGS", "OVTG", &mediaLength_, &tagBytes);
+    tags_.clear();
+    const std::wstring fields = FromUtf8(tagBytes);
+    size_t start = 0, nameEnd = 0, valueEnd = 0;
+    while ((nameEnd = fields.find(L'\0', start)) != std::wstring::npos &&
+           (valueEnd = fields.find(L'\0', nameEnd + 1)) != std::wstring::npos) {
+      tags_[fields.substr(start, nameEnd - start)] = fields.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+      start = valueEnd + 1;
+    }
     return true;
   }
 
@@ -197,23 +253,22 @@
     Journal(L"Save");
     if (Script(L"save", L"1") == L"0") return false;
     // Without a preceding Set, saving succeeds and leaves the file untouched.
-    if (!hasPendingRecord_) return true;
+    if (!hasPendingRecord_ && pendingTags_.empty()) return true;
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path_, &file)) return false;
-    // Cuts off the old block, so a new record replaces it and repeated saves do not stack blocks.
+    // Cuts off the old blocks, so new ones replace them and repeated saves do not stack blocks.
     file.resize(mediaLength_);
-    // The length -1 makes the size include the zero byte. An empty record thus gives one byte,
-    // which Get later treats as no record.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, pendingRecord_.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<uint8_t> record(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, pendingRecord_.c_str(), -1, reinterpret_cast<char*>(record.data()), size,
-                        nullptr, nullptr);
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    file.insert(file.end(), {'U', 'I', 'T', 'S'});
-    file.insert(file.end(), record.begin(), record.end());
-    // Writes the length lowest byte first, as SplitRecord reads it.
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(length >> shift));
-    file.insert(file.end(), {'O', 'V', 'T', 'U'});
+    std::map<std::wstring, std::wstring> tags = tags_;
+    for (const auto& tag : pendingTags_) tags[tag.first] = tag.second;
+    std::wstring fields;
+    for (const auto& tag : tags) {
+      // A field set to an empty value is left out, which removes it from the file.
+      if (!tag.second.empty()) fields += tag.first + L'\0' + tag.second + L'\0';
+    }
+    if (!fields.empty()) AppendBlock("TAGS", ToUtf8(fields), "OVTG", &file);
+    // An empty pending record gives one byte, which Get later treats as no record.
+    const std::vector<uint8_t> record = hasPendingRecord_ ? ToUtf8(pendingRecord_) : record_;
+    if (!record.empty()) AppendBlock("UITS", record, "OVTU", &file);
     return WriteWholeFile(path_, file);
   }
 
@@ -222,6 +277,9 @@
  private:
   std::wstring path_;
   size_t mediaLength_ = 0;
+  std::map<std::wstring, std::wstring> tags_;
+  // An empty value here asks Save to remove the field.
+  std::map<std::wstring, std::wstring> pendingTags_;
   std::vector<uint8_t> record_;
   std::wstring pendingRecord_;
   // Kept apart from the text because Set with null or empty text still asks Save to write a block.
